When a test cannot fully write its INI file to disk, it still goes on to compare what QSettings reads from that file, and a write error that surfaces late goes unreported. Such a test should report the write failure and stop there, so that misleading mismatches don't hide the cause.

The comment on `WriteAll` promises that a short write is caught before any comparison relies on the file, but the code does not keep that promise. A fatal gtest assertion only returns from the function it stands in. When `ASSERT_TRUE` on the open or `ASSERT_EQ` on the size fails, `WriteAll` returns and the test body carries on to construct `QSettings` on the same path. There is a second gap: `QFile` is opened without `Unbuffered`, so `write` can accept a small block into its buffer and return the full size. An error such as a full disk then appears only when the buffer is flushed, which today happens in the destructor, where nobody checks the result.

Take `edited.conf` on a full disk. At present `write` probably returns `data.size()`, both assertions pass, and the first visible failure is that `First Freq` reads as an empty string instead of `440`, which looks like a parser fault. With the new lines, `flush` returns false, the message carries `errorString()`, and the test ends before `QSettings` is built. If the open fails instead, the present code reports it and then adds the same misleading mismatches; the new code stops after the open failure.

I check `flush()` inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Having `WriteAll` return a bool would also work, but it would lose the assertion's detail about which step failed. Opening the file unbuffered would expose the error in `write`, yet it would still not stop the caller.

In the loop over the `h0.conf` style files, a failed write now ends the loop at that value. I accept that, because later writes to the same directory would probably fail too, and I print the value concerned. When the write succeeds, the comparisons run on the same bytes as before. The helper's comment has to change as well, since it should tell the next caller that the wrapper is needed.

@@ -39,12 +39,15 @@
         return file.readAll();
     }
 
-    // The file is truncated so shorter content leaves no tail of an earlier write. The size check
-    // catches a short write before any comparison relies on the file.
+    // The file is truncated so shorter content leaves no tail of an earlier write. QFile buffers
+    // what it is given, so a failed write may show only at the flush. A failed ASSERT leaves just
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before any comparison relies on the file.
     static void WriteAll(const QString& path, const QByteArray& data) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(data), data.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Returns whether the root section holds a valid whole number for name. The tests compare
@@ -168,7 +171,7 @@
 
     const QString path = FilePath("edited.conf");
     // The edited bytes go to disk so that QSettings parses them independently of the store.
-    WriteAll(path, data);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, data));
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("First Freq")).toString(), QStringLiteral("440"));
     EXPECT_EQ(settings.value(QStringLiteral("R Serial")).toString(), QStringLiteral("123456"));
@@ -381,7 +384,8 @@
     for (const QByteArray& value : values) {
         const QString path = FilePath(("h" + std::to_string(index++) + ".conf").c_str());
         const QByteArray data = "[General]\nBefore=1\nDevice=" + value + "\nAfter=2\n";
-        WriteAll(path, data);
+        // Without the file QSettings would see no value at all, and that is no verdict on it.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, data)) << "[" << value.toStdString() << "]";
         // QSettings is built and read in one expression, so the file is parsed fresh for every
         // value.
         const QVariant seen = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Device"));
